`session_summary()` reports how many events a launch recorded, under which names, and when the first and last came. It does not say whether anything failed, how long the launch lasted or which workflows were used, so a reader has to go through the events again. Please extend the summary with `duration_ms`, `events_by_workflow`, `error_count`, `retryable_error_count`, `errors_by_code` and `last_error`. The errors counted must be the ones `error_summaries()` lists, with `last_error` in the same form. `duration_ms` is null when it cannot be worked out. The existing keys keep their values and order, and `error_summaries()` returns what it does today.

`session_summary()` reads the events of the launch and builds an object with five keys: `session_id`, `event_count`, `events_by_name`, `started_at_utc` and `last_event_at_utc`. A failed preview therefore shows up only as one more name in `events_by_name`. Its error code, its stage and whether it is worth retrying are all absent. The workflow recorded on each event is ignored too, and the length of the launch is left for the reader to compute from two strings.

The information is already in the events. `error_summaries()` picks out the events whose `error_code` is a non-empty string and turns each into a small object with six members. That selection sits inside its loop, so the summary cannot use it. If I wrote a second test for errors in `session_summary()`, the two could drift apart, and a summary could then claim two errors beside a list of three. The first thing I want is a single definition of an error event that both methods share.

I therefore move the rule into `is_error`, the six members into `error_entry`, and the loop into `error_entries`, which takes a vector of events. `error_summaries()` then becomes a call of `error_entries` on the events of the session. The condition stays the same as now: the key exists, its value is a string, and the string is not empty. The member order and the fallbacks stay as well, including `false` for an absent `is_retryable` and a stored null passed on as null. That matters because the list is part of what an issue bundle reads from its source, so its content must not move.

The lookup with a fallback is a lambda inside the loop today, and the summary has a near copy of it in `time_of`. Both do the same job, so one function, `member_or`, replaces them. I write it with an early return rather than a conditional expression, because that avoids mixing a by-value JSON fallback with a const reference in one expression.

An alternative is to let `session_summary()` call `error_summaries()` directly. That would reuse the rule with less movement, but each of the two calls parses the event file. The GUI thread may record an event between the two reads while a summary runs elsewhere, and `error_count` could then include an event that `event_count` lacks. Working from one vector of events keeps every number in a summary about the same moment, and it also saves the second parse.

The tally by name uses a `std::map` so that the names come out sorted. The tallies by workflow and by error code want exactly the same thing, so the loop becomes `counts_by`, which takes the field as an argument. An error entry is the same JSON type as an event and carries `error_code`, so `counts_by` works on the error entries without a separate version. An event without the field is counted under the empty string, which is how `events_by_name` already treats a missing name.

`duration_ms` needs both timestamps as points in time. The program already has `base::parse_iso_datetime`, which accepts ISO text with an optional fraction and returns an optional, so I use it rather than take the string apart here. Event times carry microseconds when they are not zero, and I cut the difference down to whole milliseconds. The unit and the key name match the `duration_ms` field that events themselves may carry, so a reader meets one convention.

There are cases without a sensible duration. With no events there is neither a start nor an end, so the value is null, as it already is for the two time keys. If either timestamp is missing or does not parse, the value is null as well, because a guess would look like a measurement. The same goes for a last event that is earlier than the first, which happens when the system clock is set back during a launch: a negative length means nothing, and zero would claim that the launch took no time. A launch with a single event gives 0, which is true of the events recorded so far.

Take a launch with `app_opened` at 2024-05-01T10:00:00Z under the workflow `app`, followed by `preview_failed` at 2024-05-01T10:00:02.500000Z under `folder_sync`, with the error code `source_missing` and `is_retryable` true. Today the summary gives an `event_count` of 2, one event under each name and the two times, and nothing else about the failure. With the change those values are the same, and after them come a `duration_ms` of 2500, `events_by_workflow` with `app` 1 and `folder_sync` 1, an `error_count` of 1, a `retryable_error_count` of 1, `errors_by_code` with `source_missing` 1, and `last_error` holding the entry for `preview_failed`.

For a launch with no events, the present summary has an `event_count` of 0, an empty `events_by_name` and null for both times. The new keys follow that pattern: `duration_ms` and `last_error` are null, both error counts are 0, and the two new tallies are empty objects. The keys are present in every summary, so a reader can look them up without first checking that they exist.

`retryable_error_count` has to be careful about types. `error_entry` passes a stored value on as it is, so `is_retryable` may be null or, in a line written by hand, something that is not a boolean. Reading such a value as `bool` would throw and take the whole summary with it. I count an entry only when the member is a boolean and true. A null still appears as null in the entry itself, and it simply does not add to the count.

On compatibility, the new keys go after the five existing ones, so the order of those does not change and code that looks a key up by name gets what it gets now. Only a caller that compares the complete object would notice, and the random `session_id` in it makes such a comparison unlikely. A malformed line still makes the summary throw, because the events are read through `current_session_events()` as before. No signature changes. The comment on the declaration names the five present keys, and it stays right about them, but the new ones should be named there when that header is next touched.

Tests should pin down the mixed launch above with an injected clock, checking every new key, and then the empty launch. Another should record two failures with different codes and assert that `error_count` equals the size of `error_summaries()` and that `last_error` equals its last element, since that agreement is the main promise. An event with an empty `error_code` appended to the event file should raise `event_count` but not `error_count`.

The duration deserves its own cases: a single event gives 0, a clock that steps back gives null, and a first event without `event_ts_utc` gives null while `started_at_utc` is null too. A difference of 1.2345 seconds should give 1234, which fixes the truncation. For `error_summaries()` I would keep whatever is asserted already, and make sure that an absent `is_retryable` reads as `false` while a stored null stays null, because that distinction is the easiest one to lose when the lookup moves.

@@ -4,7 +4,8 @@
  * and logs, so it must come before any recording. A recorded event is validated first, then
  * appended to the event file, echoed to the app log and, unless deferred, counted in the metrics.
  * The summaries and error lists hold no state in memory; they parse the event file again on each
- * call. An export hands the session itself to the bundle code as its read-only source.
+ * call, and both take the same events for errors. An export hands the session itself to the bundle
+ * code as its read-only source.
  */
 #include "shell/observability/observability_session.h"
 
@@ -15,7 +16,10 @@
 #include "base/json_writer.h"
 #include "base/safe_file.h"
 #include "base/text.h"
-
+#include "base/time_format.h"
+
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace quillmere::observability {
@@ -27,6 +31,14 @@
 // Keeps absent and empty apart: no value becomes JSON null, while an empty string stays "".
 Json optional_text(const std::optional<QString>& value) {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// The fallback applies only when the key is absent; a stored null is passed on as null, even for
+// is_retryable.
+Json member_or(const Event& event, const char* name, Json fallback) {
+    const auto it = event.find(name);
+    if (it == event.end()) return fallback;
+    return *it;
 }
 
 // A missing field and one that isn't a string, such as a null backend, both give an empty string,
@@ -34,6 +46,60 @@
 QString text_of(const Event& event, const char* field) {
     const auto it = event.find(field);
     return (it != event.end() && it->is_string()) ? detail::qs(it->get<std::string>()) : QString();
+}
+
+// How often each text value of a field occurs. The map sorts the values and the ordered JSON keeps
+// that order: events named b, a, b give {"a": 1, "b": 2}. An event without the field counts under "".
+Json counts_by(const std::vector<Event>& events, const char* field) {
+    std::map<std::string, int> by_value;
+    for (const auto& event : events) ++by_value[text_of(event, field).toStdString()];
+    Json counts = Json::object();
+    for (const auto& [value, count] : by_value) counts[value] = count;
+    return counts;
+}
+
+// Whole milliseconds from the first event to the last. Null when either time is missing or
+// unreadable, and when the clock was set back in between, as a negative length means nothing.
+Json elapsed_ms(const Event& first, const Event& last) {
+    const auto start = base::parse_iso_datetime(text_of(first, "event_ts_utc"));
+    const auto end = base::parse_iso_datetime(text_of(last, "event_ts_utc"));
+    if (!start || !end || *end < *start) return Json(nullptr);
+    return Json(std::chrono::duration_cast<std::chrono::milliseconds>(*end - *start).count());
+}
+
+// Only events with a non-empty string error_code count as errors.
+bool is_error(const Event& event) {
+    const auto code = event.find("error_code");
+    return code != event.end() && code->is_string() && !code->get<std::string>().empty();
+}
+
+// What the error list and the session summary show of one error event.
+Json error_entry(const Event& event) {
+    Json entry = Json::object();
+    entry["event_name"] = member_or(event, "event_name", nullptr);
+    entry["event_ts_utc"] = member_or(event, "event_ts_utc", nullptr);
+    entry["error_code"] = member_or(event, "error_code", nullptr);
+    entry["error_stage"] = member_or(event, "error_stage", nullptr);
+    entry["backend"] = member_or(event, "backend", nullptr);
+    entry["is_retryable"] = member_or(event, "is_retryable", false);
+    return entry;
+}
+
+// One entry per error event, in the order of the events.
+std::vector<Json> error_entries(const std::vector<Event>& events) {
+    std::vector<Json> entries;
+    for (const auto& event : events) {
+        if (is_error(event)) entries.push_back(error_entry(event));
+    }
+    return entries;
+}
+
+// An is_retryable that is null or no boolean counts as not retryable.
+size_t retryable_count(const std::vector<Json>& errors) {
+    return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [](const Json& error) {
+        const auto it = error.find("is_retryable");
+        return it != error.end() && it->is_boolean() && it->get<bool>();
+    }));
 }
 
 bool is_blank(const std::string& line) {
@@ -151,48 +217,29 @@
 
 nlohmann::ordered_json ObservabilitySession::session_summary() const {
     const auto events = current_session_events();
-    // The map sorts the names and the ordered JSON keeps that order: events b, a, b give {"a": 1,
-    // "b": 2} with event_count 3.
-    std::map<std::string, int> by_name;
-    for (const auto& event : events) ++by_name[text_of(event, "event_name").toStdString()];
-    Json counts = Json::object();
-    for (const auto& [name, count] : by_name) counts[name] = count;
-
-    auto time_of = [](const Event& event) {
-        const auto it = event.find("event_ts_utc");
-        return it == event.end() ? Json(nullptr) : *it;
-    };
+    // Taken from the events just read rather than from error_summaries(), which would parse the file
+    // again and might already find an event that event_count lacks.
+    const auto errors = error_entries(events);
+
     Json summary = Json::object();
     summary["session_id"] = session_id_.toStdString();
     summary["event_count"] = events.size();
-    summary["events_by_name"] = std::move(counts);
-    summary["started_at_utc"] = events.empty() ? Json(nullptr) : time_of(events.front());
-    summary["last_event_at_utc"] = events.empty() ? Json(nullptr) : time_of(events.back());
+    summary["events_by_name"] = counts_by(events, "event_name");
+    summary["started_at_utc"] =
+        events.empty() ? Json(nullptr) : member_or(events.front(), "event_ts_utc", nullptr);
+    summary["last_event_at_utc"] =
+        events.empty() ? Json(nullptr) : member_or(events.back(), "event_ts_utc", nullptr);
+    summary["duration_ms"] = events.empty() ? Json(nullptr) : elapsed_ms(events.front(), events.back());
+    summary["events_by_workflow"] = counts_by(events, "workflow");
+    summary["error_count"] = errors.size();
+    summary["retryable_error_count"] = retryable_count(errors);
+    summary["errors_by_code"] = counts_by(errors, "error_code");
+    summary["last_error"] = errors.empty() ? Json(nullptr) : errors.back();
     return summary;
 }
 
 std::vector<nlohmann::ordered_json> ObservabilitySession::error_summaries() const {
-    std::vector<Json> summaries;
-    for (const auto& event : current_session_events()) {
-        const auto code = event.find("error_code");
-        // Only events with a non-empty string error_code count as errors.
-        if (code == event.end() || !code->is_string() || code->get<std::string>().empty()) continue;
-        // The fallback applies only when the key is absent; a stored null is passed on as null,
-        // even for is_retryable.
-        auto member = [&event](const char* name, Json fallback) {
-            const auto it = event.find(name);
-            return it == event.end() ? fallback : *it;
-        };
-        Json summary = Json::object();
-        summary["event_name"] = member("event_name", nullptr);
-        summary["event_ts_utc"] = member("event_ts_utc", nullptr);
-        summary["error_code"] = *code;
-        summary["error_stage"] = member("error_stage", nullptr);
-        summary["backend"] = member("backend", nullptr);
-        summary["is_retryable"] = member("is_retryable", false);
-        summaries.push_back(std::move(summary));
-    }
-    return summaries;
+    return error_entries(current_session_events());
 }
 
 IssueBundleExport ObservabilitySession::export_issue_bundle(const IssueBundleContext& context,
